The catalogue benchmark times the tree with its areas closed and with areas, transactions and frequencies open, so groups, generics and specifics are never opened and no concept leaf is ever grouped or built. The tree view's rebuild time also has no floor beside it, which makes it hard to judge.

Report the grouping and the view rebuild separately at each opening depth, from everything closed down to every concept's leaf, each beside a floor from the same run. Check that each depth really is reached. `treeBuild` keeps its name but may report the grouping alone.

The tree measurement today stops halfway down. `treeBuild` times `economicoTreeRows` with an empty set of keys, then builds an `open` set from the area keys plus two more passes, and times the grouping again. Those passes add the transaction keys and then the frequency keys, so the deepest rows produced are groups. Generics, specifics and concept leaves never appear in any figure.

That matters because most of the tree's rows are below that point. By whole classification path, the generated catalogue has 2 areas, 4 transactions, 8 frequencies, 80 groups, 400 generics and 2,000 specifics, and then one leaf per concept. The present open case therefore covers 2 + 4 + 8 + 80 = 94 rows. A tree opened to its leaves has 2 + 4 + 8 + 80 + 400 + 2,000 + 2,000 = 4,494 rows. A cost that grows badly with the number of rows could go unnoticed at 94.

These counts follow from the arithmetic in `pageReply`. The group number is `i % 40`, which fixes both `i % 5` and `i % 4`, so a group has one transaction and one frequency. The area depends on `i % 3`, which the group number does not fix, so all 40 groups occur in both areas. The specific's text carries the concept's own id, so no two concepts share one. The comment above `pageReply` says "2 specifics", which is wrong: each generic number has 10 concepts and therefore 10 specifics. I correct it, because the deeper measurements now depend on that shape.

The second weakness is the view figure. The last message of `treeBuild` prints how long `setItems` takes with the old widgets deleted, and nothing to compare it with. The grouping figures have the folding pass as a floor, so their ratio means something across machines. The view's milliseconds on their own do not separate a slow tree from a slow machine.

I want one table of depths that both tree measurements use, and Qt Test's data rows suit this. Each depth gets its own name in the output and can be run alone, and a failed check at one depth does not hide the others. The alternative is a loop inside `treeBuild`, but a failed `QVERIFY` or `QCOMPARE` there would return from the slot and lose every deeper figure.

I define depth as the number of levels open. That number is also the integer value of the deepest `EconomicoTreeRow::Level` that should appear: 0 gives only areas, 3 gives rows down to groups, and 6 gives leaves. The present open case becomes the "frequencies open" row, so its grouping time stays comparable with what is printed today.

The opening loop generalises directly. `openKeysTo` starts with an empty set and makes one pass per level, adding the key of every row it sees. At depth 3 it does the same as the present code: areas in the first pass, transactions in the second and frequencies in the third. At depth 6 the last pass has the generics open and adds the specifics' keys, so no leaf, whose key is empty, is ever seen by the loop.

For the grouping I keep the folding pass as the floor and the 20 runs. The result of the last run is kept and inspected outside the timing. The existing check that a closed tree has exactly two rows stays. I add that the deepest level found equals the depth, and that the leaf count equals the number of items at depth 6 and is zero above it. Without these checks, a mistake in the opening loop would quietly time a shallower tree under a deeper label.

I leave the exact totals, such as 4,494, out of the checks. They describe the generated data more than the benchmark, and changing the generator would mean recomputing all of them. The leaf count is the stronger statement anyway: every concept handed in comes out once. The totals are still printed, so a surprising one is easy to see.

The floor for the view is a scroll area with a vertical column of plain `QLabel` widgets, one per row, carrying the same titles. It deletes its old labels and makes new ones in each run, which is the same kind of work as the tree's rebuild with the least widget per row. A `QListView` over a string model would be the wrong comparison, because it makes no widget per row and would mostly show the cost of having widgets at all.

The first sample needs care. Today the first `setItems` run replaces whatever the tree held before, and only the later runs replace a tree of the same size. With 10 runs the median absorbs that, but I want fewer runs at the two deepest levels. So both the bare column and the tree are filled once before timing, and the tree's pending deletions are delivered there too. Every sample then deletes and makes the same number of rows.

I use 3 view runs for "generics open" and "specifics open" and keep 10 for the rest. Those two depths make 2,494 and 4,494 row widgets per rebuild, and ten rebuilds of each would probably make the benchmark tedious. Three samples still give a true middle value. The grouping builds no widgets, so 20 runs at every depth should remain cheap.

After the timed rebuilds I compare the size of `rowWidgets()` with the number of rows grouped for the same keys. This shows that the view built what the label claims, leaves included. The message also gives microseconds per row, because the question across depths is whether the cost per row stays flat. At depth 0 the floor makes only two labels, so its ratio will be noisy and the deeper ones deserve more trust.

Splitting the view into its own slot changes what a name on the command line selects. `treeBuild` still exists and covers the grouping, now at seven depths, while the rebuild runs under `treeView`. Both use the screen that `initTestCase` loads. The wording of the tree messages changes, so anything that reads those lines as text would have to follow, though the timings have no pass limit and remain reports.

@@ -1,9 +1,10 @@
 /*
- * Measures how the catalogue screen's list and tree perform, setting most figures beside a floor,
+ * Measures how the catalogue screen's list and tree perform, setting every figure beside a floor,
  * the cheapest comparable work, timed in the same run. A fake service pages out generated
- * concepts; initTestCase loads them once into a screen that listScroll and treeBuild then share,
- * and cleanupTestCase destroys it. Times are reported with qInfo and have no pass limit: the
- * checks only guard that the data loaded and the calls returned what was expected.
+ * concepts; initTestCase loads them once into a screen that listScroll, treeBuild and treeView
+ * then share, and cleanupTestCase destroys it. The two tree slots run once per opening depth, from
+ * everything closed down to every concept's leaf. Times are reported with qInfo and have no pass
+ * limit: the checks only guard that the data loaded and the calls returned what was expected.
  */
 #include "fake_service.h"
 #include "features/modules/economicos/controllers/economicos_controller.h"
@@ -18,10 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,8 +34,35 @@
 
 constexpr int kConcepts = 2000;
 
+// With this many levels open the tree shows the concepts themselves.
+constexpr int kLeafDepth = int(EconomicoTreeRow::Level::leaf);
+
+// How far the tree is opened for one measurement. The depth is the number of
+// levels whose nodes are all open, so it is also the value of the deepest
+// EconomicoTreeRow::Level that has rows.
+struct TreeDepth
+{
+    const char *name;
+    int depth;
+    // Rebuilds of the view to time: fewer where each makes thousands of widgets.
+    int viewRuns;
+};
+
+constexpr TreeDepth kTreeDepths[] = {
+    {"all closed", 0, 10},
+    {"areas open", 1, 10},
+    {"transactions open", 2, 10},
+    {"frequencies open", 3, 10},
+    {"groups open", 4, 10},
+    {"generics open", 5, 3},
+    {"specifics open", kLeafDepth, 3},
+};
+
 // The catalogue as the service pages it: 2,000 concepts over two areas, two
-// transactions, two frequencies, 40 groups, 5 generics each and 2 specifics.
+// transactions, two frequencies, 40 groups, 5 generics each and 10 specifics
+// per generic, one for every concept. A group has one transaction and one
+// frequency but occurs in both areas, so by whole path there are 2 areas,
+// 4 transactions, 8 frequencies, 80 groups, 400 generics and 2,000 specifics.
 QByteArray pageReply(const FakeRequest &request)
 {
     // Missing or invalid numbers convert to 0 and are raised to 1, so a request without page_size
@@ -94,11 +125,62 @@
     return frames.at(frames.size() / 2) / 1e6;
 }
 
+// The data rows of both tree slots: one per opening depth.
+void addTreeDepths()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("viewRuns");
+    for (const TreeDepth &d : kTreeDepths)
+        QTest::newRow(d.name) << d.depth << d.viewRuns;
+}
+
+// The keys of every node in the first `depth` levels.
+QSet<QString> openKeysTo(const QList<Economico> &items, int depth)
+{
+    QSet<QString> open;
+    // Each pass adds the keys of the rows the previous ones revealed. The row list is computed
+    // before the inner loop starts, so inserting into the set while iterating does not disturb it.
+    for (int level = 0; level < depth; ++level)
+        for (const EconomicoTreeRow &r : economicoTreeRows(items, open))
+            open << r.key;
+    return open;
+}
+
+// The floor of the tree view: a scrolled column with one plain label per row,
+// replaced as a whole each time.
+struct BareColumn
+{
+    BareColumn()
+        : content(new QWidget)
+        , column(new QVBoxLayout(content))
+    {
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(content);
+    }
+
+    void setRows(const QStringList &titles)
+    {
+        qDeleteAll(labels);
+        labels.clear();
+        for (const QString &title : titles) {
+            auto *label = new QLabel(title, content);
+            column->addWidget(label);
+            labels << label;
+        }
+    }
+
+    QScrollArea scroll;
+    QWidget *content; // owned by the scroll area
+    QVBoxLayout *column;
+    QList<QLabel *> labels;
+};
+
 } // namespace
 
 // The catalogue screen over the fake service with 2,000 concepts: the list's
-// scroll against a bare list of as many plain rows, and the tree's rows
-// against one pass folding every concept's six classification texts.
+// scroll against a bare list of as many plain rows, and at each opening depth
+// the tree's rows against one pass folding every concept's six classification
+// texts and the tree's widgets against a bare column of as many labels.
 class BenchEconomicos : public QObject
 {
     Q_OBJECT
@@ -147,8 +229,12 @@
         qInfo("list scroll, 120 px a frame: median %.3f ms, bare list %.3f ms, ratio %.1f", ours, floor, ours / floor);
     }
 
+    void treeBuild_data() { addTreeDepths(); }
+
+    // The grouping alone: the rows as data, without widgets.
     void treeBuild()
     {
+        QFETCH(int, depth);
         // Fetched once, outside the timings, so filtering the catalogue is not charged to the
         // tree.
         const QList<Economico> items = m_screen->controller.activeFiltered();
@@ -163,36 +249,73 @@
                     + TextNormalizers::foldKey(e.generica).size() + TextNormalizers::foldKey(e.especifica).size();
             QVERIFY(n > 0);
         });
+        const QSet<QString> open = openKeysTo(items, depth);
+        QList<EconomicoTreeRow> rows;
+        const double ours = medianOf(20, [&] { rows = economicoTreeRows(items, open); });
+
         // With nothing open, only the two areas are rows, which also shows that the grouping took
         // place.
-        const double closed = medianOf(20, [&] { QVERIFY(economicoTreeRows(items, {}).size() == 2); });
-        // Starts with the two area keys; each pass of the loop below then adds the keys of the
-        // rows the previous ones revealed. The row list is computed before the inner loop starts,
-        // so inserting into the set while iterating does not disturb it.
-        QSet<QString> open;
-        for (const EconomicoTreeRow &r : economicoTreeRows(items, {}))
-            open << r.key;
-        for (int level = 0; level < 2; ++level)
-            for (const EconomicoTreeRow &r : economicoTreeRows(items, open))
-                open << r.key;
-        int rows = 0;
-        const double opened = medianOf(20, [&] { rows = int(economicoTreeRows(items, open).size()); });
-        qInfo("tree rows: floor %.3f ms; areas closed %.3f ms (%.1f x); areas, transactions and frequencies open "
-              "(%d rows) %.3f ms (%.1f x)",
-              floor, closed, closed / floor, rows, opened, opened / floor);
+        if (depth == 0)
+            QCOMPARE(int(rows.size()), 2);
+        // A tree that stopped short of its depth would be timed under the wrong name.
+        int deepest = 0;
+        int leaves = 0;
+        for (const EconomicoTreeRow &r : std::as_const(rows)) {
+            deepest = std::max(deepest, int(r.level));
+            if (r.level == EconomicoTreeRow::Level::leaf)
+                ++leaves;
+        }
+        QCOMPARE(deepest, depth);
+        // Fully open, every concept has its leaf; above that there are none.
+        QCOMPARE(leaves, depth == kLeafDepth ? int(items.size()) : 0);
+        qInfo("tree rows, %s: %d rows in %.3f ms, floor %.3f ms, ratio %.1f", QTest::currentDataTag(),
+              int(rows.size()), ours, floor, ours / floor);
+    }
+
+    void treeView_data() { addTreeDepths(); }
+
+    // The view rebuilt with the same rows: grouping, widgets made, old ones deleted.
+    void treeView()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, viewRuns);
+        const QList<Economico> items = m_screen->controller.activeFiltered();
+        const QSet<QString> open = openKeysTo(items, depth);
+        // The bare column shows the tree's own titles, so both make widgets for the same texts.
+        QStringList titles;
+        for (const EconomicoTreeRow &r : economicoTreeRows(items, open))
+            titles << r.title;
+        const int rows = int(titles.size());
 
         EconomicoTreeView *tree = m_screen->screen.treeView();
         // Switches to the hierarchy before the timing starts, so the change of view is not part of
         // the first sample.
         m_screen->screen.setVistaJerarquia(true);
-        const double view = medianOf(10, [&] {
+
+        // Floor: a bare column of as many labels, on screen like the tree.
+        BareColumn bare;
+        bare.scroll.resize(tree->size());
+        bare.scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.scroll));
+        // Filled once untimed, and the tree below too, so that every sample replaces as many rows
+        // as it makes.
+        bare.setRows(titles);
+        const double floor = medianOf(viewRuns, [&] { bare.setRows(titles); });
+
+        tree->setItems(items, open);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double view = medianOf(viewRuns, [&] {
             tree->setItems(items, open);
             // Widgets released with deleteLater() wait for an event loop, and none runs between
             // samples. Delivering those deletions here counts their cost and stops old rows from
-            // piling up across the ten runs.
+            // piling up across the runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        qInfo("tree view rebuilt with those %d rows (widgets made, old ones deleted): %.3f ms", rows, view);
+        // One widget per row, so the view was rebuilt to the depth its name says.
+        QCOMPARE(int(tree->rowWidgets().size()), rows);
+        qInfo("tree view, %s: %d rows rebuilt (widgets made, old ones deleted) in %.3f ms, %.1f us a row; "
+              "bare column %.3f ms, ratio %.1f",
+              QTest::currentDataTag(), rows, view, view * 1000 / rows, floor, view / floor);
     }
 
     void cleanupTestCase() { m_screen.reset(); }
